The recipe benchmarks give one figure for the whole recipe screen load and one for a save with the bunk update on. When either gets slower, nobody can tell whether the tree or the first recipe's grid is to blame, or whether the save itself or the bunk update is. We want separate figures for the tree, for the grid and for the same save with the bunk update off, next to the existing ones, which keep their names. A save that does not succeed must also show as a benchmark error, because today it is timed as if it had worked.

The comment at the top describes the recipe screen's load as two things, the tree with its costs and the first recipe's grid, and `BM_RecipeScreenLoad` reports them as one time. That total is what the user waits for, so it is worth keeping. It does not help to find a regression, though: a slower `Buscar_Det` and a slower tree both move the same number, and a small change in one can be lost in the other.

The save has the same problem. `BM_SaveWithBunkUpdate` passes `true` as the last argument of `Guardar_Receta`, and nothing here measures the same call with `false`. According to its declaration, that function stores the old version in the history, replaces the lines and, only when the flag is set, changes the bunk readings of the pens that planned trips feed. The update can be switched off, so the cost of a save without it is a real case as well as a useful baseline.

There is a second weakness in the save loop. `Guardar_Receta` returns a `Result<qint64>`, and the loop hands it straight to `benchmark::DoNotOptimize` without looking at it. An unsuccessful save comes back as a value, so it raises nothing in the loop. A save that stops early would probably look faster than a good one, which is the worst way for a benchmark to be wrong. Once two saves are compared with each other, an unnoticed failure in one of them would make the difference meaningless.

For the screen I keep `BM_RecipeScreenLoad` as it is and put `BM_RecipeTree` and `BM_RecipeGrid` after it. The first times only `Cargar_Recetas`. The second loads the list once before its loop, takes the front recipe and times only `Buscar_Det` with that recipe's `id`, `calculaKgtc` and `nominal`. Those are the arguments the combined benchmark passes, so the parts should roughly add up to the whole. I considered timing the grid for every recipe, but that would no longer be a part of the existing figure. Each of the two also reports a counter, `recipes` or `rows`, so that a time can be read against the amount of data behind it.

For the save I turn the present body into a helper, `grabar`, that takes the flag, and two thin benchmarks call it with `true` and `false`. Copying the body would be shorter to explain, but the two copies could drift apart, and the comparison only holds when recipe, grid and date are the same. A benchmark argument such as `Arg(0)` and `Arg(1)` would also share the body, but it would add a suffix to the reported name. Anyone who compares `BM_SaveWithBunkUpdate` with earlier output would then lose the match, so I prefer wrappers that leave that name alone.

With the flag at `true`, a successful save goes through the same call as now and the benchmark still prints its `readings` counter. With `false`, the new benchmark makes the call with the same `id`, `r` and `sample().lastDay` and prints no `readings`, since no bunk reading is updated. Printing the count there would suggest work that is not done, so the helper returns before the counting query.

Now take a save that returns a failed outcome, for example error 3021, which `Guardar_Receta` documents for a recipe deleted meanwhile. Under the present lines the result goes into `DoNotOptimize`, the transaction is rolled back and the iteration counts as a normal save. Under the new lines `g` converts to false, `SkipWithError` marks the run as failed and the function returns, so no time for it can be mistaken for a valid one.

The position of that check matters. It comes after `PauseTiming` and `t.rollback()`, so the sample is already restored when the function leaves, and the check itself stays outside the measured time. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, which the `return` does. The outer transaction still undoes the version that each save adds, so the second save benchmark starts from the same data as the first.

The opening comment has to mention the parts and the save with the update off, otherwise it describes less than the program measures. These are benchmarks, so I see no unit test to add. What should be checked in a run is that all the figures appear without an error, that `rows` is above zero, and that `readings` appears only for the save with the update on. I would not assert any relation between the times, because noise can upset small differences.

@@ -1,6 +1,7 @@
 // Recipes on the large sample feedlot (30 recipes of 4 to 8 lines, concentrates of 3 to 6
 // feeds, one version each): the recipe screen's load (the tree with its costs and the first
-// recipe's grid), the history list over six months and a save with the bunk update on.
+// recipe's grid) whole and in its two parts, the history list over six months and a save with
+// the bunk update on and off.
 #include "recipes/ArbolRecetas.h"
 #include "recipes/GrillaReceta.h"
 #include "recipes/GuardarReceta.h"
@@ -33,6 +34,29 @@
 }
 BENCHMARK(BM_RecipeScreenLoad)->Unit(benchmark::kMillisecond);
 
+// The first part of that load alone: the tree with its costs.
+void BM_RecipeTree(benchmark::State& state)
+{
+    db::Connection& c = *sample().conn;
+    size_t n = 0;
+    for (auto _ : state)
+        n = recipes::Cargar_Recetas(c).recetas.size();
+    state.counters["recipes"] = double(n);
+}
+BENCHMARK(BM_RecipeTree)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the grid of the same first recipe.
+void BM_RecipeGrid(benchmark::State& state)
+{
+    db::Connection& c = *sample().conn;
+    const recipes::RecetaArbol r = recipes::Cargar_Recetas(c).recetas.front();
+    size_t n = 0;
+    for (auto _ : state)
+        n = recipes::Buscar_Det(c, r.id, r.calculaKgtc, r.nominal).grilla.filas.size();
+    state.counters["rows"] = double(n);
+}
+BENCHMARK(BM_RecipeGrid)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryListSixMonths(benchmark::State& state)
 {
     db::Connection& c = *sample().conn;
@@ -48,7 +72,8 @@
 }
 BENCHMARK(BM_HistoryListSixMonths)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWithBunkUpdate(benchmark::State& state)
+// The same save with the bunk update on or off, so that the difference is the update's cost.
+void grabar(benchmark::State& state, bool actualizarComederos)
 {
     db::Connection& c = *sample().conn;
     // The recipe that most planned trips use.
@@ -63,11 +88,20 @@
     for (auto _ : state) {
         // Each save adds a version: the outer transaction undoes it.
         db::Transaction t(c);
-        benchmark::DoNotOptimize(recipes::Guardar_Receta(c, false, id, r, sample().lastDay, true));
+        const Result<qint64> g
+            = recipes::Guardar_Receta(c, false, id, r, sample().lastDay, actualizarComederos);
         state.PauseTiming();
         t.rollback();
+        // The time of a save that did not succeed says nothing.
+        if (!g) {
+            state.SkipWithError("Guardar_Receta did not save the recipe");
+            return;
+        }
         state.ResumeTiming();
     }
+    if (!actualizarComederos)
+        return;
+    // The bunk readings that the update reaches.
     state.counters["readings"] = double(c.queryNative(QStringLiteral("SELECT COUNT(*) FROM lectura_comederos l WHERE "
                                                                      "EXISTS (SELECT 1 FROM viajes v JOIN "
                                                                      "viajes_descarga d ON d.id_via = v.id WHERE "
@@ -77,7 +111,18 @@
                                             .at(0, 0)
                                             .toInt());
 }
+
+void BM_SaveWithBunkUpdate(benchmark::State& state)
+{
+    grabar(state, true);
+}
 BENCHMARK(BM_SaveWithBunkUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithoutBunkUpdate(benchmark::State& state)
+{
+    grabar(state, false);
+}
+BENCHMARK(BM_SaveWithoutBunkUpdate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
